The score fuzz target drives reading and the ranked insertion, but it never erases a player and never asks for the list of player names. Erasure is the other operation that rewrites KELVANE.SCO, so a mistake there would lose other players' records without any fuzz input catching it. Please have the target check, on the table each insertion leaves, that every player is listed once in table order. Also check that erasing a name removes exactly that name's records, with the others kept byte for byte in order. Decoded names should also be checked against the record's raw bytes.

The target currently stops once the insertion is verified. After AjouteScore it reads the file back, checks that the file is unchanged or holds whole records only, passes it to VerifieInsertion, and checks that no temporary file remains. FichierScores.h declares a second operation that changes the same file, EffaceJoueur, and a helper that lists players, AjouteNomsDistincts. Neither is exercised here, although both work on records whose bytes come straight from the input.

Erasure deserves this because it deletes data on purpose. If its name comparison were too loose, or if it dropped a neighbouring record, the result would still be a well-formed score file, and a check on the length alone would notice nothing. What has to be compared is the exact list of surviving records, which means the target needs its own idea of which records should survive.

That leads to the name itself. The loop over the records read compares score.nom with NomDe(record), so two functions of the program are compared with each other. The mark gets a third opinion from NoteEnClair, which reads the bytes directly, but the name has no equivalent. If DecodeScore and NomDe shared a mistake, the check would pass, and an erasure oracle built on NomDe would inherit the same mistake.

So I add NomEnClair next to NoteEnClair. Score.h gives the layout: one length byte, then 12 name bytes, and a length beyond the field counts as the whole field. The function takes the smaller of record[0] and LongueurNomScore and copies that many bytes starting at offset 1. For a record whose first byte is 200, it returns all 12 bytes; for a first byte of 3, it returns three. The loop then requires score.nom to equal this reading as well as NomDe.

Names can contain any byte, including zero, so NomEnClair builds the string from a pointer and a length, not from a terminated C string. The comparisons on std::string then cover every byte, which is what an exact, case-sensitive match calls for.

For the list of players, NomsEnClair computes the expected answer the simple way: it walks the records and keeps a name only if it is not already in the list. The search is quadratic, but the list is built from a table that the insertion keeps to at most 1000 records, so the cost stays acceptable. VerifieNoms compares this with what AjouteNomsDistincts gives for an empty list, then calls it again on the filled list. Its contract is to append only names not already there, so the second call must leave the list as it is.

For the erasure, VerifieEffacement reads the file, calls EffaceJoueur, reads the file again, and works out the expected records by removing from the first reading those whose NomEnClair equals the name. It requires the result Effectue and the exact expected sequence of 40-byte records. Comparing whole records in order covers three faults at once: a lost record, a reordered record and an altered byte. Unlike the insertion check, this needs no special case for ranked files, because erasure promises to keep the order whatever it was.

I run the erasure on the file the insertion leaves, not on the raw input. The header says that a file of more than MaxScores records keeps its best MaxScores once changed, but it does not spell out whether the erased player's records are removed before or after that selection. Starting from a table that VerifieInsertion has already bounded to MaxScores avoids guessing, and the expected result follows directly from the documented contract. Because the insertion keeps stored records in their existing order, small unranked tables still reach the erasure unranked.

The name to erase has to be one that often exists, otherwise most runs would erase nothing. I take it from the list VerifieNoms returns, at index taille % noms.size(), so the choice depends only on the input and a failing input replays identically. The list cannot be empty at that point: VerifieInsertion has just required at least one record in the result, and any record yields a name, possibly an empty one.

Before that name, I erase the same name without its last byte. This is aimed at the mistake I consider most likely in this kind of code, a prefix match in place of an exact one. If the shorter name does belong to somebody, the oracle expects those records to go; if it belongs to nobody, every record must remain. When the chosen name is empty there is no shorter name, so that step is skipped and only the empty name itself is erased.

Take an 80-byte input holding two records named "Fuz", and suppose the insertion leaves "Fuz", "Fuz" and "Fuzz" in that order, 120 bytes in all. At present the run checks this table and returns. With the new checks, the list must be "Fuz" then "Fuzz", and 80 % 2 selects "Fuz". Erasing "Fu" must leave all three records. Erasing "Fuz" must then leave exactly one record, "Fuzz", with its 40 bytes intact. An implementation matching on prefixes would already fail at "Fu", where it would remove everything.

The last player of a table may also go, for example when the table holds a single name. I expect an empty sequence of records in that case and compare it through LitFichier and Records, without calling LitScores. This keeps the check on what the contract promises, namely that no record is left, and avoids an extra assumption about how an empty score file is opened.

The two conditions on the state of the folder after a change apply equally to an erasure, so they move into VerifieFichierEcrit, which both operations use with their promise texts unchanged. The first condition must keep accepting an unchanged file: a table that would come out the same is not written at all, so a trailing fragment can legitimately survive an erasure that matches nobody. For the insertion, the temporary file is now checked just before VerifieInsertion and no longer after it, and both checks still run on every input.

Both erasures go through morcele, the system that returns reads in pieces and skips flushing to disk. That cuts the records at varying places while EffaceJoueur reads them, which is where a buffering mistake would show, and it avoids two more real flushes per run. The remaining changes are small: the opening comment has to mention the list and the erasure, and <string> is included directly now that the file builds strings of its own. What I would still confirm is that the corpus contains tables with repeated names, since these exercise the erasure best.

@@ -1,8 +1,11 @@
-// The score file reader and the ranked insertion on any existing KELVANE.SCO. Reading gives the whole
+// The score file reader, the list of its players, the ranked insertion and the erasure of a player,
+// on any existing KELVANE.SCO. Reading gives the whole
 // 40-byte records in file order, a trailing fragment ignored, however the reads are cut, or the best
 // 1000 of them, ranked, when there are more; decoding any record stays within its fields; the
 // insertion keeps every stored record it has room for, puts the new one in its place and keeps the
-// file within its length, whatever order the file was in.
+// file within its length, whatever order the file was in; the list names each player once, in table
+// order; the erasure takes away the records of exactly the name given and keeps the others, byte for
+// byte, in their order.
 
 #include "Commun.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         note |= std::uint32_t{record[36 + i]} << (8 * i);
     return static_cast<std::int32_t>(note);
+}
+
+// The name straight from its bytes: a length beyond the field is the whole field.
+std::string NomEnClair(const OctetsScore& record)
+{
+    const std::size_t longueur = std::min<std::size_t>(record[0], LongueurNomScore);
+    return {reinterpret_cast<const char*>(record.data() + 1), longueur};
 }
 
 bool ParNote(const OctetsScore& a, const OctetsScore& b)
@@ -52,6 +63,25 @@
     std::vector<OctetsScore> records = RecordsDuChangement(octets);
     records.resize(std::min(records.size(), MaxScores));
     return records;
+}
+
+// The records an erasure must leave: those of every other name, in their order.
+std::vector<OctetsScore> RecordsSansJoueur(std::vector<OctetsScore> records, const std::string& nom)
+{
+    std::erase_if(records, [&](const OctetsScore& r) { return NomEnClair(r) == nom; });
+    return records;
+}
+
+// Each name of the records once, where it first comes.
+std::vector<std::string> NomsEnClair(const std::vector<OctetsScore>& records)
+{
+    std::vector<std::string> noms;
+    for (const OctetsScore& record : records) {
+        const std::string nom = NomEnClair(record);
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end())
+            noms.push_back(nom);
+    }
+    return noms;
 }
 
 // The insertion on any stored order: the records before the first one whose mark is not higher
@@ -92,6 +122,37 @@
     Exige(lus == attendus, "les records entiers dans l'ordre du fichier, ou les 1000 meilleurs");
 }
 
+// What any change leaves: the file as it was or whole records only, and no temporary file.
+void VerifieFichierEcrit(std::string_view avant, std::string_view apres)
+{
+    Exige(apres == avant || apres.size() % TailleScore == 0,
+          "inchangé, ou des records entiers seulement");
+    Exige(!std::filesystem::exists(NomFichierTemporaire), "pas de fichier temporaire laissé");
+}
+
+// The list of players, which filling it a second time must not lengthen.
+std::vector<std::string> VerifieNoms(const std::vector<OctetsScore>& records)
+{
+    const std::vector<std::string> attendus = NomsEnClair(records);
+    std::vector<std::string> noms;
+    AjouteNomsDistincts(records, noms);
+    Exige(noms == attendus, "chaque joueur une fois, dans l'ordre de la table");
+    AjouteNomsDistincts(records, noms);
+    Exige(noms == attendus, "aucun joueur déjà dans la liste n'y revient");
+    return noms;
+}
+
+// The erasure of any name, held by a player or not, from the score file as it stands.
+void VerifieEffacement(const std::string& nom, SystemeFichiers& systeme)
+{
+    const std::string avant = LitFichier(NomFichierScores);
+    Exige(EffaceJoueur(nom, systeme) == IssueEffacement::Effectue, "l'effacement aboutit");
+    const std::string apres = LitFichier(NomFichierScores);
+    VerifieFichierEcrit(avant, apres);
+    Exige(Records(apres) == RecordsSansJoueur(Records(avant), nom),
+          "les records du joueur effacés, les autres intacts et dans leur ordre");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -109,8 +170,8 @@
         const Score score = DecodeScore(record);
         Exige(score.nom.size() <= LongueurNomScore && score.langue.size() <= 3,
               "les textes décodés tiennent dans leurs champs");
-        Exige(score.nom == NomDe(record) && score.note == NoteDe(record) &&
-                  score.note == NoteEnClair(record),
+        Exige(score.nom == NomDe(record) && score.nom == NomEnClair(record) &&
+                  score.note == NoteDe(record) && score.note == NoteEnClair(record),
               "le nom et la note lus directement sont ceux du record");
     }
 
@@ -124,9 +185,15 @@
         std::memcpy(&nouveau.note, octets.data(), sizeof nouveau.note);
     AjouteScore(nouveau, morcele);
     const std::string apres = LitFichier(NomFichierScores);
-    Exige(apres == octets || apres.size() % TailleScore == 0,
-          "inchangé, ou des records entiers seulement");
+    VerifieFichierEcrit(octets, apres);
     VerifieInsertion(stockes, EncodeScore(nouveau), Records(apres));
-    Exige(!std::filesystem::exists(NomFichierTemporaire), "pas de fichier temporaire laissé");
+
+    // A player drawn from the table just written, which is never empty. The same name less its
+    // last byte goes first: only an exact match may be erased.
+    const std::vector<std::string> noms = VerifieNoms(Records(apres));
+    const std::string& joueur = noms[taille % noms.size()];
+    if (!joueur.empty())
+        VerifieEffacement(joueur.substr(0, joueur.size() - 1), morcele);
+    VerifieEffacement(joueur, morcele);
     return 0;
 }
